On the court cards, the areas marked for the staff of the Knight of Wands and the swords of the Knight and the Page of Swords do not follow how those symbols lean. The leaning staff and the levelled blade reach out of their marks, so a card's key can point at empty picture. Please make these three marks cover the symbol as it is held and stay inside the picture. Each Knight's posture, horse, crest, held symbol and key names should also be described together, so that drawing and marks cannot drift apart. The pictures and symbol names must not change.

The marks exist so that a card's key can say where in the picture each symbol sits, and the recorder behind `markSymbol` stores the area it is given. An area that misses its symbol raises no error; it just sends the reader's eye to the wrong spot. That is the situation for the long symbols held at an angle.

In `drawKnight` the staff and the sword are both 104 units tall, and they are drawn at -26 and 62 degrees. The mark beside them ignores the angle. For both it starts 30 units left of the hand and 100 units above it, and it is 100 wide and 110 tall. That box suits something leaning moderately to the right, which describes neither the staff, tilted to the left, nor the sword, levelled forward.

Numbers make this plain. Suppose the hand is at (0, -20). The present mark then spans x from -30 to 70 and y from -120 to -10 for either suit. Measured a full height from the hand, the staff's tip falls near (-45.6, -113.5), about 16 units outside the left edge. The sword's tip falls near (91.8, -68.8), about 22 units outside the right edge, while much of the area above the blade is empty.

Those tips are upper bounds, because a wand or sword is gripped near its foot, so slightly less than the full height lies beyond the hand. Even with a tenth of the height below the hand, the staff's tip is 41 units to the left and the sword's about 83 to the right, so both still leave the present box. I take positive degrees as leaning to the viewer's right. That matches the painter's clockwise rotation and the Knight's forward blade, but how `holdSymbol` turns its symbol should still be checked.

The Page of Swords has a milder form of the same problem. His sword is 120 tall at 38 degrees, and his mark is a separate handwritten rectangle running from 10 units left of the grip to 90 units right of it, with its top fixed at -130. With a grip at (37, -45) it ends at x = 127, although the picture is 200 wide and centred on the origin, so its right edge is at 100. Height, angle and mark are independent literals here too, and nothing makes them agree.

The underlying cause is that drawing a held symbol and marking it are two calls with unrelated numbers. Retyping better rectangles would repair today's three marks, but the next change of angle would break them again. So I want one helper, `holdMarked`, that takes a `HeldSymbol` with its group, height, lean and name, draws it through `Figures::holdSymbol`, and derives the mark from the same values.

For a wand or sword, `shaftArea` turns the lean into a direction, runs a line from a fifth of the height behind the hand to a full height ahead of it, and puts a box around that line. The fifth allows for the part below the grip, and the full height guarantees that the tip is included. A margin of 12 units on each side leaves room for the breadth of the shaft or the sword's guard. The staff's line runs leftwards, so the rectangle has to be normalized before the margin is applied.

With the hand at (0, -20) again, the staff's mark becomes roughly x from -57.6 to 21.1 and y from -125.5 to 10.7. The sword's becomes x from -30.4 to 103.8 and y from -80.8 to 1.8, and its right edge is then cut to 100. Both contain the tips worked out above. For the Page, with the grip at (37, -45), the new area runs from about 10.2 to 100 across and from -130 to about -14.1 down, after clipping.

The clipping belongs in `holdMarked`, because a symbol near the border should not claim space outside the card. The recorder keeps places as fractions of the picture, and whether it clips them itself is something I would not rely on. The hands lie well inside the picture in all of these poses, so the intersection should not become empty, which matters because an empty area means that the place is unknown.

The cup and the coin are upright and need no correction. Their present mark is 60 by 62 units, starting 30 left of the hand and 56 above it, for a symbol 50 tall. `palmArea` expresses that as proportions of the height, and for 50 it gives the same rectangle apart from floating-point rounding. Clipping only matters for them if the symbol comes very near the border, which is unlikely.

The second half of the work is how a Knight is described. Gait, crest and coat already sit in `KnightPose`, but the ground point, the posture, the symbol's size and angle, and three arrays of names live in `drawKnight` as conditionals on `group` and parallel tables. I move all of these into the pose. Splitting the Knights into four functions, as the Pages are, is the obvious alternative, but the Knights share one sequence of horse, rider, helmet and symbol, and four copies of it would be easier to get out of step.

The posture needs some care. The Swords rider leans his head by (8, 4) and his neck by (6, 2) before his hand is measured from the neck, so the leans must be applied first. The Pentacles rider measures his hand from the hip, while the others measure it from the neck. A pointer to the joint, with the neck as its default, expresses that without another condition. All offsets are still multiplied by the rider's scale, so the hand lands where it does now. The designated initialisers need C++20, which the project already requires through `std::span` in its symbol key header.

The painting sequence does not change: horse, person, helmet, held symbol, then the salamander or the birds. The horse and crest marks keep their rectangles and names. `drawCourtFigure` keeps calling `drawKnight` with the same arguments. One side effect concerns a number that is no suit. `knightPose` already falls back to the Swords pose, and now the names and the held symbol come from that same fallback instead of from arrays indexed by `group`, so there is no index to run past the end.

A test should draw the Knights of Wands and Swords and the Page of Swords under a recorder and check that each held symbol has a place within the unit square. It should also check that the staff's place extends further to the left, relative to the crest's place, than a box starting 30 units from the hand would, and that the charging sword's place is wider than it is tall. Comparing rendered Knights and Pages before and after would confirm that the pictures themselves are identical.

@@ -9,12 +9,53 @@
 #include "SymbolKey.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 
 using namespace ArtPalette;
 using namespace CourtParts;
 using Figures::Person;
 
 namespace {
+
+// The whole picture in design units; a held symbol is not marked beyond it.
+constexpr QRectF picture(-100, -130, 200, 260);
+
+// A suit's symbol as a figure holds it, with the name the drawing marks it by.
+struct HeldSymbol
+{
+    int group;
+    double height;
+    double degrees; // how far it leans to the viewer's right
+    const char *name;
+};
+
+// The area of a cup or pentacle standing upright on the palm.
+QRectF palmArea(QPointF hand, double height)
+{
+    return QRectF(hand.x() - 0.6 * height, hand.y() - 1.12 * height, 1.2 * height, 1.24 * height);
+}
+
+// The area of a wand or sword gripped near its foot: the box around the leaning shaft,
+// from a little behind the hand to the tip, with room for its breadth.
+QRectF shaftArea(QPointF hand, double height, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF along(std::sin(angle), -std::cos(angle));
+    const QPointF foot = hand - along * (0.2 * height);
+    const QPointF tip = hand + along * height;
+    const double margin = 12;
+    return QRectF(foot, tip).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the symbol in the hand and marks the area it covers, both from the same numbers.
+void holdMarked(QPainter &p, const HeldSymbol &held, QPointF hand, double scale)
+{
+    Figures::holdSymbol(p, held.group, hand, held.height, scale, held.degrees);
+    const bool shaft = held.group == 2 || held.group == 4;
+    const QRectF area = shaft ? shaftArea(hand, held.height, held.degrees) : palmArea(hand, held.height);
+    markSymbol(p, held.name, area.intersected(picture));
+}
 
 // The Page of Cups stands at the shore, one hand on the hip, and a fish looks up out of
 // the cup he holds: a surprise from the world of feeling.
@@ -89,10 +130,9 @@
     Figures::reach(page, 1, grip);
     Figures::drawPerson(p, page);
     drawCap(p, page.head, s);
-    Figures::holdSymbol(p, 4, grip, 120, s, 38);
+    holdMarked(p, {4, 120, 38, "raised sword"}, grip, s);
     Figures::drawHand(p, page.hands[0], s);
     drawBirds(p, QPointF(-60, -104), 12);
-    markSymbol(p, "raised sword", QRectF(grip.x() - 10, -130, 100, grip.y() + 150));
     markSymbol(p, "wide stance", QRectF(page.feet[0].x() - 8, page.hip.y(), page.feet[1].x() - page.feet[0].x() + 16, 100));
     markSymbol(p, "birds", QRectF(-82, -118, 44, 30));
 }
@@ -114,20 +154,43 @@
 
 namespace {
 
+// How one suit's Knight rides, with the names the drawing marks the parts by. The leans
+// and the reach are in units of the rider's scale.
 struct KnightPose
 {
     Figures::Gait gait;
+    const char *horse;
+    QColor coat;
+    QPointF ground = QPointF(-14, 124);
     Crest crest;
-    QColor coat;
+    const char *crestName;
+    QPointF headLean = QPointF(0, 0);
+    QPointF neckLean = QPointF(0, 0);
+    QPointF Person::*reachFrom = &Person::neck; // the joint the hand is measured from
+    QPointF reach;
+    HeldSymbol held;
 };
 
 KnightPose knightPose(int group)
 {
     switch (group) {
-    case 1: return {Figures::Gait::Walking, Crest::Wings, ivory};
-    case 2: return {Figures::Gait::Rearing, Crest::Flame, QColor(170, 86, 40)};
-    case 3: return {Figures::Gait::Standing, Crest::Leaves, QColor(54, 42, 38)};
-    default: return {Figures::Gait::Charging, Crest::Plume, QColor(150, 152, 164)};
+    case 1:
+        return {.gait = Figures::Gait::Walking, .horse = "walking horse", .coat = ivory,
+                .crest = Crest::Wings, .crestName = "winged helmet",
+                .reach = QPointF(44, 6), .held = {1, 50, 0, "cup held out"}};
+    case 2:
+        return {.gait = Figures::Gait::Rearing, .horse = "rearing horse", .coat = QColor(170, 86, 40),
+                .crest = Crest::Flame, .crestName = "flame crest",
+                .reach = QPointF(12, -18), .held = {2, 104, -26, "raised staff"}};
+    case 3:
+        return {.gait = Figures::Gait::Standing, .horse = "standing horse", .coat = QColor(54, 42, 38),
+                .crest = Crest::Leaves, .crestName = "sprig of leaves",
+                .reachFrom = &Person::hip, .reach = QPointF(30, -14), .held = {3, 50, 0, "coin weighed"}};
+    default:
+        return {.gait = Figures::Gait::Charging, .horse = "charging horse", .coat = QColor(150, 152, 164),
+                .ground = QPointF(-20, 112), .crest = Crest::Plume, .crestName = "plume",
+                .headLean = QPointF(8, 4), .neckLean = QPointF(6, 2),
+                .reach = QPointF(22, -4), .held = {4, 104, 62, "sword forward"}};
     }
 }
 
@@ -139,34 +202,20 @@
 void drawKnight(QPainter &p, int group, const QColor &robe)
 {
     const KnightPose pose = knightPose(group);
-    const QPointF ground = group == 4 ? QPointF(-20, 112) : QPointF(-14, 124);
-    const QPointF saddle = Figures::drawHorse(p, ground, 1.15, pose.coat, pose.gait);
+    const QPointF saddle = Figures::drawHorse(p, pose.ground, 1.15, pose.coat, pose.gait);
     Person rider = Figures::seatedSideways(saddle, 140);
     rider.clothes = robe;
     rider.legs = robe.darker(220);
     const double s = rider.scale;
-    QPointF hand;
-    switch (group) {
-    case 1: hand = rider.neck + QPointF(44 * s, 6 * s); break;
-    case 2: hand = rider.neck + QPointF(12 * s, -18 * s); break;
-    case 3: hand = rider.hip + QPointF(30 * s, -14 * s); break;
-    default:
-        rider.head += QPointF(8 * s, 4 * s);
-        rider.neck += QPointF(6 * s, 2 * s);
-        hand = rider.neck + QPointF(22 * s, -4 * s);
-        break;
-    }
+    rider.head += pose.headLean * s;
+    rider.neck += pose.neckLean * s;
+    const QPointF hand = rider.*pose.reachFrom + pose.reach * s;
     Figures::reach(rider, 1, hand);
     Figures::drawPerson(p, rider);
     drawHelm(p, rider.head, s, pose.crest);
-    const bool tall = group == 2 || group == 4;
-    Figures::holdSymbol(p, group, hand, tall ? 104 : 50, s, group == 4 ? 62 : group == 2 ? -26 : 0);
-    static const char *const held[] = {"", "cup held out", "raised staff", "coin weighed", "sword forward"};
-    markSymbol(p, held[group], QRectF(hand.x() - 30, hand.y() - (tall ? 100 : 56), tall ? 100 : 60, tall ? 110 : 62));
-    static const char *const horses[] = {"", "walking horse", "rearing horse", "standing horse", "charging horse"};
-    markSymbol(p, horses[group], QRectF(ground.x() - 80, -40, 180, ground.y() + 44));
-    static const char *const crests[] = {"", "winged helmet", "flame crest", "sprig of leaves", "plume"};
-    markSymbol(p, crests[group], QRectF(rider.head.x() - 34, rider.head.y() - 34, 50, 40));
+    holdMarked(p, pose.held, hand, s);
+    markSymbol(p, pose.horse, QRectF(pose.ground.x() - 80, -40, 180, pose.ground.y() + 44));
+    markSymbol(p, pose.crestName, QRectF(rider.head.x() - 34, rider.head.y() - 34, 50, 40));
     if (group == 2)
         drawSalamander(p, rider.neck + QPointF(0, 16 * s), 16 * s, 10);
     if (group == 4)
